The only realization callback these tests share echoes the job id, so a realization that runs when it should not goes unnoticed if its text is dropped from the reply. Realization does real work, so that matters. The tests should fail if one starts for a blocked turn, a turn whose assignment is refused, an unassigned job, a batch without assigned jobs or a batch with a bad count.

fixedRealization returns "realized " plus the job id and has no other effect. A test that passes it can only notice a call through the reply text. That works when a realization is expected, because the text has to appear. It is weak when none is expected: a route could call the callback, discard the string and still print the right refusal. With the default realizeAssignedJob, such a stray call would probably do real work for a job that was turned away.

The need is therefore a callback whose mere invocation is a failure. I add unexpectedRealization, a plain function with the same signature as fixedRealization, which records ADD_FAILURE with the job id and returns an empty string. A counter captured in a lambda would also work, but every test would then need its own variable and a closing check that is easy to forget. A plain function can also be passed exactly where fixedRealization is passed today. ADD_FAILURE is non-fatal, so it is usable in a function that returns a value, and the reply check after it still runs and shows what the route printed.

Take runTurnForJob with job j and a score of 49, which is below minCapabilityMatchScore, declared as 50. Suppose the route realized the job first and then reported the block. With fixedRealization, the callback returns "realized j", the route drops it, and a comparison of the blocked reply passes. With unexpectedRealization, the same call records "realization ran for j" and the test fails. With correct behaviour the callback is not entered and the verdict is TurnBlockedCapability.

For turns I cover both ways of stopping. After closeCatalogue there is no open job, so both a turn without a job id and one naming the closed gan-compile-001 are blocked. For direct calls I use 49 and 50 rather than a comfortable higher score, because 50 is the first score that passes the floor. Job j is in no store, so at 50 its assignment is refused and the verdict is TurnAssigned. That pins the inclusive floor in runTurnForJob and the stop after the refused assignment together. Each turn check also looks for the verdict, so a turn that stops for another reason does not pass silently.

For the realize commands I start from a ready board, where gan-compile-001 is open and no job is assigned. The single command has to refuse that job, and a batch of 5 has to report that nothing is assigned. Then I assign gan-compile-001 to wrench and ask for a batch of "abc". Assigning first matters: without an assigned job, a batch that ignored the bad count would have nothing to realize and the callback could not reveal it. The header promises that a refused count touches nothing, and this check holds the realization to that. The full replies are compared here because they are short. Nothing outside the tests has to change.

@@ -26,6 +26,13 @@
 
 // Echoes the job id, so a reply shows both that the realization ran and for which job.
 std::string fixedRealization(const WorldJob& job) { return "realized " + job.jobId; }
+
+// For commands that must stop before the realization: the call itself fails the test, even when
+// the reply would not show it.
+std::string unexpectedRealization(const WorldJob& job) {
+  ADD_FAILURE() << "realization ran for " << job.jobId;
+  return "";
+}
 
 class Turn : public ::testing::Test {
  protected:
@@ -124,7 +131,34 @@
   EXPECT_EQ(maximumByScore(candidates).agent.operatorName, "a");
 }
 
+TEST_F(Turn, StoppedTurnsDoNotRealize) {
+  closeCatalogue();
+  const std::string blocked = "verdict: TurnBlockedCapability\n";
+  EXPECT_NE(workboardTurnRoute(std::nullopt, unexpectedRealization).find(blocked), std::string::npos);
+  EXPECT_NE(workboardTurnRoute("gan-compile-001", unexpectedRealization).find(blocked), std::string::npos);
+  // 49 stops at the floor. 50 passes it and stops at the assignment, since job j is in no store.
+  const WorldJob job{"j", "t", "open", Rank::Frobbit, {}, 0, 0, 0, "d"};
+  EXPECT_NE(runTurnForJob(job, "wrench", 49, unexpectedRealization).find(blocked), std::string::npos);
+  EXPECT_NE(runTurnForJob(job, "wrench", 50, unexpectedRealization).find("verdict: TurnAssigned\n"), std::string::npos);
+}
+
 class Realize : public Turn {};
+
+TEST_F(Realize, RefusedCommandsDoNotRealize) {
+  ASSERT_TRUE(ensureWorkboardReady());
+  EXPECT_EQ(workboardRealizeRoute("gan-compile-001", unexpectedRealization),
+            "workboard-realize: job not assigned: gan-compile-001 status=open");
+  EXPECT_EQ(workboardRealizeBatchRoute("5", unexpectedRealization),
+            "workboard-realize-batch: no assigned jobs (run workboard-auto-assign first)");
+  // With a job assigned, a batch that overlooked the bad count would have something to realize.
+  ASSERT_TRUE(updateWorkboardJob("gan-compile-001", [](WorkboardRow r) {
+    r.rowStatus = "assigned";
+    r.rowOperator = "wrench";
+    return r;
+  }));
+  EXPECT_EQ(workboardRealizeBatchRoute("abc", unexpectedRealization),
+            "workboard-realize-batch expects a positive integer job count");
+}
 
 TEST_F(Realize, ReadsTheBoardOnceAfterMakingItReady) {
   // Readies the board outside the measured callback, so the opens needed to create it are not
